A capital-gains report is nearly always wanted for a calendar year, but `report` can only be given a period as two full dates. If one is mistyped or forgotten, the report silently covers the wrong days. Please add a `--year` option that takes one year, as in `--year 2023`, or a run of years, as in `--year 2021-2023`, and gives the same period as writing out the first and last day. Malformed years, a run written backwards, and `--year` combined with `--from` or `--to` should be refused with a clear message. The command's help should describe the option.

The report command takes its period only through `--from` and `--to`. Each value goes through `ParseDay` and `EncodeDateTime` into `Params.DateFrom` or `Params.DateTo`. For tax work the usual period is a calendar year, so the user types two ten-character dates to express a single number.

The cost is more than typing. The present code compares the two ends only when both are given, and it refuses only a start later than the end. `--from 2023-01-01` without `--to` passes, and so does `--from 2023-01-01 --to 2023-12-13`. Both are valid periods, so the command cannot tell that a whole year was meant. The result is a well-formed file that covers the wrong days, which is an expensive mistake in a tax report.

Take the 2023 report as an example. Today it needs `--from 2023-01-01 --to 2023-12-31`, which gives `DateFrom` 44927 and `DateTo` 45291, counted in days since 1899-12-30. `--year` is not in the list passed to `ParseArgs`, so today it is probably refused as an unknown option. With the new lines, `--year 2023` gives the same 44927 and 45291. `--year 2021-2023` gives 44197 and 45291, the first day of 2021 and the last day of 2023.

I want `--year` to be a shorter spelling of the existing period and nothing more. It therefore fills the same two fields through the same `EncodeDateTime` call, with 1 January of the first year and 31 December of the last. How the end day is treated further on, for instance whether a sale on the evening of 31 December counts, is then the same as for `--to 2023-12-31`. I do not need a second rule for it, and the two spellings cannot drift apart.

One alternative is to use `ReportTimeFrame`, which the window uses for its time-frame selector. It takes an item index relative to today's date, and the items are the three years before today's, everything, and a custom range. That suits a drop-down, but on a command line the same index would mean another year after New Year, and older years would be out of reach. An explicit year is stable in a script and reads clearly in the shell history.

Another alternative is to let `--from` and `--to` accept a bare year. Then `--from 2023` would mean January and `--to 2023` would mean December, so one text would have two meanings depending on the option. `ParseDay` is also declared in the shared command-line support header, so loosening it could reach other commands. A separate option leaves the meaning of the existing ones alone.

Runs of years belong in the option because a yearly summary over several years is a natural request, and two four-digit years joined by a hyphen are easy to read. Splitting the text at the hyphen handles both forms. A single year gives one part, which serves as both first and last, and a run gives two parts. More than two parts is an error.

Each part must be exactly four ASCII digits. `toInt` alone is too generous, because it accepts a sign and also short numbers, so `203` would quietly become the year 203 and yield an empty report. The digit check turns every such text into 0, and 0 is a safe marker because `QDate` has no year 0 either. `0000` is refused by the same test.

The strict form matters most for `2021-03`. Someone may type it hoping for March 2021. Its second part has two digits, so it is refused with a message that shows both accepted forms, instead of being read as a run that ends in the year 3. A trailing hyphen, as in `2021-`, leaves an empty second part and fails in the same way, and so does an empty value.

A run written backwards, such as `2023-2021`, gets its own message. Swapping the years silently would be possible, but the present code refuses a `--from` later than `--to`, and the new option should be just as strict. The message quotes the text and says to write the earlier year first. Equal years, as in `2023-2023`, pass and mean that one year, just as equal days pass today.

Combining `--year` with `--from` or `--to` needs a decision. If the year is applied first and the dates afterwards, `--year 2023 --to 2023-06-30` would give half a year, which looks clever. But `--year 2023 --from 2022-07-01` would then give eighteen months, which contradicts the year that was asked for. Refusing both combinations keeps `--year` unambiguous, and anyone who needs part of a year still has the two dates. This check comes before the year is parsed, so the conflict is reported even when the year is also malformed.

For existing command lines nothing in this region changes. I read the presence of `--from` and `--to` once into `HasFrom` and `HasTo`, because the conflict check now needs them as well. The two assignments and the order check keep their conditions, their sequence and their message. When `--year` is absent, its branch does not run and both fields get what they get today. The comment above the order check should now say that it concerns ends given as days, since the run of years is checked separately.

The parsing goes into two small functions in an unnamed namespace ahead of `TCli::Report`. The function body is already a long series of option checks, and nothing outside needs the helpers, so the class declaration can stay as it is. They throw `TCliError` like the other option checks, and they run before `LoadSettings` and `LoadLedger`, so a bad year costs no loading time. The digit test uses `std::all_of`, which calls for `<algorithm>`, and I include `<QDate>` because the code now names that type. The usage lines, the help paragraph and the opening comment also have to mention the option, or users would not find it.

A test should pin the equivalence first: on a small ledger with sales on 1 January, on 31 December and just outside the year, `--year 2023` and the two written-out dates must produce identical files. A run of two years should likewise match its outer dates. Then come the refusals: `203`, `+203`, `0000`, `2021-03`, `2021-`, `2021-2022-2023` and `2023-2021` must each end in an error with no report written, and so must `--year` beside `--from` alone and beside `--to` alone. The existing cases for a reversed pair of days should keep passing with the same text.

@@ -2,7 +2,8 @@
  * Runs the report command. It turns the options into TReportParams and throws a TCliError at the
  * first bad value. It then loads settings, ledger, transfer choices and income marks and hands
  * them all to GenerateReport. The --mode and --order values become indexes into their own word
- * lists. Progress is drawn on stderr only when it is a terminal. The exit status is 0 for a
+ * lists. The period comes from --from and --to or, for whole calendar years, from --year; it is
+ * refused beside them. Progress is drawn on stderr only when it is a terminal. The exit status is 0 for a
  * complete report and 2 when the written report lacks prices or purchases; an error is thrown when
  * the file could not be written.
  */
@@ -11,23 +12,62 @@
 #include "reports/ReportWriter.h"
 #include "util/TextParsing.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The first and the last day of the calendar years that --year names.
+struct TYearSpan {
+    QDate First;
+    QDate Last;
+};
+
+// The year written as exactly four digits, or 0 for any other text: toInt alone would also take
+// "203" and "+203", and the report of the year 203 would be empty without a word. The calendar has
+// no year 0, so "0000" is refused with the rest.
+int FourDigitYear(const QString& Text) {
+    const bool Digits =
+        std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+    return Digits && Text.size() == 4 ? Text.toInt() : 0;
+}
+
+// "2023" is that calendar year, "2021-2023" the years from the first to the last, both included.
+// "2021-03" is refused: it looks like a month, and a month is given with --from and --to.
+TYearSpan ParseYears(const QString& Text) {
+    // A single year is one part, which is then the first and the last at once.
+    const QStringList Parts = Text.split(u'-');
+    const int First = FourDigitYear(Parts.first());
+    const int Last = FourDigitYear(Parts.last());
+    if (Parts.size() > 2 || First == 0 || Last == 0)
+        throw TCliError(QStringLiteral("--year must be a year such as 2023 or years such as 2021-2023"));
+    if (First > Last)
+        throw TCliError(QStringLiteral("--year %1 runs backwards: write the earlier year first").arg(Text));
+    return {QDate(First, 1, 1), QDate(Last, 12, 31)};
+}
+
+} // namespace
 
 int TCli::Report(const QStringList& Args) {
     const TArgs A =
         ParseArgs(Args,
                   {QStringLiteral("--mode"), QStringLiteral("--order"), QStringLiteral("--tax-free-months"),
-                   QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out"),
-                   QStringLiteral("--transfers"), QStringLiteral("--lots"), QStringLiteral("--exempt-below")},
+                   QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--year"),
+                   QStringLiteral("--out"), QStringLiteral("--transfers"), QStringLiteral("--lots"),
+                   QStringLiteral("--exempt-below")},
                   {});
     if (Help(A, "report --mode gains|trades|summary --order fifo|lifo|hifo [--tax-free-months N|none]\n"
-                "       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--transfers pair|none]\n"
-                "       [--lots universal|exchange] [--exempt-below AMOUNT] --out FILE\n"
+                "       [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--year YYYY|YYYY-YYYY]\n"
+                "       [--transfers pair|none] [--lots universal|exchange]\n"
+                "       [--exempt-below AMOUNT] --out FILE\n"
                 "Writes the capital-gains, gains-per-trade or yearly summary report, as the window does.\n"
                 "hifo takes the dearest lot first. A period's rows are those of the report of all years:\n"
-                "every earlier disposal uses up its lots. A lot is tax-free when sold after the day N\n"
+                "every earlier disposal uses up its lots. --year 2023 is the period from 2023-01-01 to\n"
+                "2023-12-31, and --year 2021-2023 is those three years together; it takes the place of\n"
+                "--from and --to and is refused beside them. A lot is tax-free when sold after the day N\n"
                 "calendar months after its purchase; none: every gain is taxable. --lots exchange keeps\n"
                 "each exchange's lots apart (a disposal takes only from its own exchange's). --transfers\n"
                 "pair (the default) keeps coins moved between your own exchanges at their cost and date\n"
@@ -76,12 +116,26 @@
             throw TCliError(QStringLiteral("--exempt-below must be an amount such as 1000 or 600.50"));
         Params.ExemptBelow = Limit;
     }
-    if (A.Has(QStringLiteral("--from")))
+    const bool HasFrom = A.Has(QStringLiteral("--from"));
+    const bool HasTo = A.Has(QStringLiteral("--to"));
+    if (A.Has(QStringLiteral("--year"))) {
+        // The year sets both ends. A day beside it would contradict it or be passed over, so the user
+        // has to say which of the two is meant.
+        if (HasFrom || HasTo)
+            throw TCliError(
+                QStringLiteral("--year sets both ends of the period: leave out --from and --to"));
+        const TYearSpan Years = ParseYears(A.Value(QStringLiteral("--year")));
+        // The same values as --from with the first day and --to with the last one.
+        Params.DateFrom = EncodeDateTime(Years.First);
+        Params.DateTo = EncodeDateTime(Years.Last);
+    }
+    if (HasFrom)
         Params.DateFrom = EncodeDateTime(ParseDay(A.Value(QStringLiteral("--from"))));
-    if (A.Has(QStringLiteral("--to")))
+    if (HasTo)
         Params.DateTo = EncodeDateTime(ParseDay(A.Value(QStringLiteral("--to"))));
-    // This is only checked when both ends are given; equal days pass.
-    if (A.Has(QStringLiteral("--from")) && A.Has(QStringLiteral("--to")) && Params.DateFrom > Params.DateTo)
+    // This is only checked when both ends are given as days; equal days pass. ParseYears has checked
+    // the order of years.
+    if (HasFrom && HasTo && Params.DateFrom > Params.DateTo)
         throw TCliError(QStringLiteral("--from %1 is later than --to %2: no day lies between them")
                             .arg(A.Value(QStringLiteral("--from")), A.Value(QStringLiteral("--to"))));
     const QString OutFile = A.Value(QStringLiteral("--out"));
